The panel tests exercise some seat-dependent drawing for seat 1 only. The check that a plus sign widens a positive score looks at seat 1's tab, and the check that a blank name leaves only the felt looks at seat 1's plate. A mistake in placing or drawing seat 2's panel would pass both. Please make both checks hold for each seat. Please also have the tests confirm that drawing one seat's score tab shows up at that seat and leaves the other seat's tab untouched, since play redraws one tab beside the other.

`DrawScoreTab` and `DrawNamePlate` both take a seat, and that argument decides which rectangle of the placement they paint. Two of the checks here fix the argument to `kSeat1`. `ThePlusSignWidensAPositiveScore` computes its score field from `scoreTab[kSeat1]` and draws with `kSeat1`, and `AnEmptyNameLeavesOnlyTheFelt` does the same with `namePlate[kSeat1]`. If the drawing code ignored its seat and always used seat 1's place, both tests would still pass.

The plus-sign test needs little to cover both seats. Its lambda `inked` captures one `score` rectangle computed outside it, so I let the lambda take the seat and compute the rectangle itself. The layout inside the tab comes from `ScoreTabLayout`, which takes the scale and a font percentage but no seat, so one `parts` value serves both tabs. The rest of the lambda can keep using the name `score` as it does now.

Take the values 5 and 0. At present `inked(5)` and `inked(0)` are compared only on seat 1's tab, where "+5" has to begin further left than "0". With the seat passed in, the same comparison runs for `kSeat1` and then for `kSeat2`. Suppose seat 2's score were painted at seat 1's place. Seat 2's field would then hold no magenta, and both calls would return the field's right edge, because a value that inks nothing reads as beginning there. Two equal columns fail `EXPECT_LT`, so the mistake is caught. The present lines never look at seat 2's field and would miss it.

For the blank name, I draw "PC" and then three blanks on each seat's plate, on the same `named` surface, and compare each plate's rectangle with the felt. One pair of images is enough, because `DrawBackground` covers the whole 760 x 500 area of `felt` and so provides the reference for both plates. If seat 2's calls landed on seat 1's plate, seat 2's rectangle in `named` would keep the plain fill that `TableSurface` gives it, and the comparison with the felt would fail. I considered wrapping the whole body in a loop over seats, but that would build two more surfaces and tell me nothing extra.

Covering both seats one at a time still leaves one question open: whether drawing one tab disturbs the other. A tab that was painted at its own place and also spilled onto its neighbour would satisfy the plus-sign check. So I want a separate test that draws one tab on an otherwise bare surface and then looks at both tab rectangles. The drawn seat's rectangle must differ from the bare surface, and the rectangle of `OtherSeat(seat)` must equal it pixel for pixel. The first condition matters because without it a function that painted nothing would pass.

That test uses a full redraw with the turn marker, a penalty of 3, fines of 1 and a score of 12, so the board, the three numbers and the marker are all involved. For seat 1 it expects a change in seat 1's tab and none in seat 2's, and for seat 2 the reverse. I compare only tab with tab, and not a tab with the name plates, because whether those rectangles may touch is a matter of placement that this test should not settle.

These comparisons need a whole panel as a `QRect`. The existing `Field` helper only turns a text band inside a panel into window coordinates, so I put a small `Area` helper beside it that converts a `PixelRect` directly. `SameRegion` reads device pixels, and the tests I am touching use a device pixel ratio of 1.0, so window coordinates can be passed to it unchanged.

No existing expectation is loosened. Seat 1 keeps its plus-sign and blank-name checks with the same values, and the comment on `inked` has to say that the score goes on a given seat's tab. The failure messages should carry the seat, because within a loop a bare failure would not show which of the two panels is wrong. The program itself needs no change, since all of this only tests what the drawing functions already promise for either seat.

@@ -31,6 +31,11 @@
 QRect Field(const PixelRect& panel, const TextBand& band) {
   const PixelRect f = band.Field();
   return QRect(panel.left + f.left, panel.top + f.top, f.width, f.height);
+}
+
+// The whole of a panel as a QRect in window coordinates.
+QRect Area(const PixelRect& panel) {
+  return QRect(panel.left, panel.top, panel.width, panel.height);
 }
 
 TEST_F(TablePanelsTest, ScoreTabFieldsTakeTheirInkAndTheSpecialValues) {
@@ -97,13 +102,14 @@
 
 TEST_F(TablePanelsTest, ThePlusSignWidensAPositiveScore) {
   TableArt art(kSmallWindow, {760, 500}, 1.0);
-  const QRect score = Field(art.place().scoreTab[kSeat1], ScoreTabLayout(art.scale(), 100).score);
-  // inked draws a score and returns the leftmost column of the score field that holds a strongly
-  // magenta pixel.
-  auto inked = [&](int value) {
+  const ScoreTabParts parts = ScoreTabLayout(art.scale(), 100);
+  // inked draws a score on a seat's tab and returns the leftmost column of that tab's score field
+  // that holds a strongly magenta pixel.
+  auto inked = [&](int seat, int value) {
+    const QRect score = Field(art.place().scoreTab[seat], parts.score);
     QImage image = TableSurface(art);
     QPainter p(&image);
-    DrawScoreTab(p, art, kSeat1, kMarkerNone, true, kClearField, kClearField, value);
+    DrawScoreTab(p, art, seat, kMarkerNone, true, kClearField, kClearField, value);
     p.end();
     // Starting at the right edge means a value that inks nothing reads as beginning at the far
     // right.
@@ -118,7 +124,28 @@
   };
   // A wider text begins further left in the same field, so the extra "+" widens the drawn text
   // rather than only replacing a character.
-  EXPECT_LT(inked(5), inked(0));  // "+5" starts further left than "0"
+  for (int seat : {kSeat1, kSeat2}) {
+    // "+5" starts further left than "0"
+    EXPECT_LT(inked(seat, 5), inked(seat, 0)) << "seat " << seat;
+  }
+}
+
+// A score tab drawn in full, with its numbers and the marker, appears at its own seat, and the
+// other seat's tab keeps every pixel.
+TEST_F(TablePanelsTest, AScoreTabLeavesTheOtherSeatsTabAlone) {
+  TableArt art(kSmallWindow, {760, 500}, 1.0);
+  const QImage bare = TableSurface(art);
+  for (int seat : {kSeat1, kSeat2}) {
+    QImage drawn = bare.copy();
+    {
+      QPainter p(&drawn);
+      DrawScoreTab(p, art, seat, kMarkerDraw, true, 3, 1, 12);
+    }
+    // Without this check a tab that is not drawn at all would pass the next one.
+    EXPECT_FALSE(SameRegion(drawn, bare, Area(art.place().scoreTab[seat]))) << "seat " << seat;
+    EXPECT_TRUE(SameRegion(drawn, bare, Area(art.place().scoreTab[OtherSeat(seat)])))
+        << "seat " << seat;
+  }
 }
 
 // At both the small and the large window, the marker changes only its own rectangle and the rows
@@ -258,17 +285,19 @@
 // name erases the earlier one and draws nothing.
 TEST_F(TablePanelsTest, AnEmptyNameLeavesOnlyTheFelt) {
   TableArt art(kSmallWindow, {760, 500}, 1.0);
-  const PixelRect& plate = art.place().namePlate[kSeat1];
-  const QRect r(plate.left, plate.top, plate.width, plate.height);
   QImage felt = TableSurface(art), named = TableSurface(art);
   {
     QPainter f(&felt);
     DrawBackground(f, art, {0, 0, 760, 500});
     QPainter p(&named);
-    DrawNamePlate(p, art, kSeat1, "PC");
-    DrawNamePlate(p, art, kSeat1, "   ");
-  }
-  EXPECT_TRUE(SameRegion(named, felt, r));
+    for (int seat : {kSeat1, kSeat2}) {
+      DrawNamePlate(p, art, seat, "PC");
+      DrawNamePlate(p, art, seat, "   ");
+    }
+  }
+  for (int seat : {kSeat1, kSeat2}) {
+    EXPECT_TRUE(SameRegion(named, felt, Area(art.place().namePlate[seat]))) << "seat " << seat;
+  }
 }
 
 TEST_F(TablePanelsTest, BalloonStaysInsideTheWindowAndPointsAtItsAnchor) {
